The tests for how Redis states are ordered rest on a few hand-picked ids. No two ids there share their milliseconds and have sequences of different lengths, so comparing sequences as text would pass. A state that has an epoch is not compared with one that has none, and a known epoch whose log does not exist yet is not covered. Please pin the order in both directions, up to the largest 64-bit milliseconds value, along with those epoch cases. Also check that an id's text matches what it was read from. A wrong order here could make a stale state look current.

The present ordering test, IsBeforeAnotherOnlyInItsOwnEpoch, makes six calls to isBefore. Four of them stay inside epoch "e": 9-9 against 10-0, 10-0 against 10-1, 10-1 against itself, and 11-0 against 10-1. The other two cover epoch "f" against "e" and two states that both have no epoch. The comment above the test promises more than that: numeric comparison, milliseconds first and then sequence, and no order at all between different epochs or without an epoch.

The numeric promise is only half tested. The pair 9-9 and 10-0 would expose a text comparison of the milliseconds, because "10" sorts before "9" as text. Every sequence in the test is a single digit, though, so a text comparison of the sequences gives the same answers as a numeric one. For example, state("e", "9-9").isBefore(state("e", "9-10")) should be true, because 9 is less than 10. An implementation that compares sequences as text would return false for it, and the present six checks would still pass.

I could add that one pair and stop, but the test would remain a handful of picks in which most pairs are asked in one direction. Instead I list the ids in ascending order and compare each of them with each id in the list, itself included. The expected answer is simply i < j. Eight ids give 64 comparisons, of which 28 expect true and 36 expect false, so the reverse direction and equality come with the same loop. The failure message carries both ids, because the line number alone does not say which pair is wrong.

The list has to keep what the old checks establish, so 9-9, 10-0, 10-1 and 11-0 are all in it. I add 9-10 for the sequence case, and 0-1 next to 1-0 so that the smallest ids also show that milliseconds outrank the sequence. The last entry is 18446744073709551615-1, whose milliseconds are the largest unsigned 64-bit value. If that value were compared as a signed number it would become -1 and sort before everything else, and the loop would report it.

Epochs are a separate question, so they get a separate test with one fixed pair of ids. The helper earlierIsBefore takes the epoch reply of each side and always asks whether 9-9 is before 10-0. Its first check uses "e" on both sides and expects true, which proves that the ids are not the reason for the false answers that follow. Then come "e" and "f" in both orders, "e" and a missing epoch in both orders, and two missing epochs. The present test has no case with exactly one epoch missing, so an isBefore that treated an absent epoch on the other side as a match would pass today. The comment already states that such states are never before one another, so I expect false.

The helper takes RedisReply values rather than strings because a missing epoch is written as {} and state only accepts text. It returns a bool instead of asserting by itself, so a failure points at the line in the test that names the two epochs.

The remaining ordering case is a server that has an epoch but no log yet. The present test for a missing log passes {} as the epoch, so it shows last id 0-0 only together with an absent epoch. With text("e") and the "ERR no such key" error, I expect epoch "e", last id 0-0 and an empty problem, since the comment there says that a missing log means no entries yet. That state must then be before state("e", "0-1"), and not the other way round. Two tests now need the same error reply, so I put it in noLog and move the explanation of its meaning there.

The ordering loop goes through text replies, so it relies on ids being read without loss. I therefore also check RedisStreamId directly: 0-1, 17-3 and 18446744073709551615-1 should each give back exactly the text that they were read from. The check asserts that the result is not std::nullopt before it dereferences it, so a parsing failure shows up as a failed test rather than undefined behaviour. I leave the largest sequence out, because whether it has the same limit as the milliseconds still has to be checked in the header.

None of this needs a change outside the tests, since the expectations follow from the rules that the comments already state. The loop indexes use std::size_t, so I include cstddef for it. I assume that isBefore is a const member, which is probably so for a plain comparison, because the new missing-log test calls it on a const state.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
           {},
           {text("length"), {Kind::integer, 3, {}, {}}, text("last-generated-id"), text(lastId)}};
 }
+// The reply for a log key that does not exist: no entries yet, so last id 0-0 and no problem.
+RedisReply noLog() { return error("ERR no such key"); }
+// Whether a state at 9-9 is before one at 10-0, given the epoch reply of each.
+bool earlierIsBefore(const RedisReply& earlierEpoch, const RedisReply& laterEpoch) {
+  return RedisState(earlierEpoch, log("9-9")).isBefore(RedisState(laterEpoch, log("10-0")));
+}
 RedisState state(const std::string& epoch, const std::string& lastId) {
   return {text(epoch), log(lastId)};
 }
@@ -38,9 +45,17 @@
   EXPECT_EQ(read.problem, "");
 }
 
-// A missing log reported as "no such key" means no entries yet: last id 0-0 and no problem.
+TEST(RedisStateTest, WithoutAnEntryIsBeforeTheFirstEntryOfItsEpoch) {
+  const RedisState read(text("e"), noLog());
+  EXPECT_EQ(read.epoch, "e");
+  EXPECT_EQ(read.lastId.text(), "0-0");
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.isBefore(state("e", "0-1")));
+  EXPECT_FALSE(state("e", "0-1").isBefore(read));
+}
+
 TEST(RedisStateTest, OfAnEmptyServerHasNoEpochAndNoEntry) {
-  const RedisState read({}, error("ERR no such key"));
+  const RedisState read({}, noLog());
   EXPECT_EQ(read.epoch, std::nullopt);
   EXPECT_EQ(read.lastId.text(), "0-0");
   EXPECT_EQ(read.problem, "");
@@ -57,15 +72,27 @@
   EXPECT_THAT(RedisState(text("e"), text("x")).problem, HasSubstr("key kavra:log: a text"));
 }
 
-// Ids compare numerically, milliseconds first and then sequence, so "9-9" is before "10-0". States
-// in different epochs, or without an epoch, are never before one another.
-TEST(RedisStateTest, IsBeforeAnotherOnlyInItsOwnEpoch) {
-  EXPECT_TRUE(state("e", "9-9").isBefore(state("e", "10-0")));
-  EXPECT_TRUE(state("e", "10-0").isBefore(state("e", "10-1")));
-  EXPECT_FALSE(state("e", "10-1").isBefore(state("e", "10-1")));
-  EXPECT_FALSE(state("e", "11-0").isBefore(state("e", "10-1")));
-  EXPECT_FALSE(state("f", "9-9").isBefore(state("e", "10-0")));
-  EXPECT_FALSE(RedisState({}, log("1-1")).isBefore(RedisState({}, log("2-1"))));
+// Ids compare numerically, milliseconds first and then sequence, so "9-9" is before "9-10" and
+// "10-0". The ids are listed in ascending order, and each pair is compared both ways.
+TEST(RedisStateTest, IsBeforeLaterIdsOfItsOwnEpoch) {
+  const std::vector<std::string> ids = {"0-1",  "1-0",  "9-9",  "9-10",
+                                        "10-0", "10-1", "11-0", "18446744073709551615-1"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(state("e", ids[i]).isBefore(state("e", ids[j])), i < j)
+          << ids[i] << " and " << ids[j];
+    }
+  }
+}
+
+// States in different epochs, or without an epoch, are never before one another.
+TEST(RedisStateTest, IsNeverBeforeAStateOutsideItsEpoch) {
+  EXPECT_TRUE(earlierIsBefore(text("e"), text("e")));
+  EXPECT_FALSE(earlierIsBefore(text("e"), text("f")));
+  EXPECT_FALSE(earlierIsBefore(text("f"), text("e")));
+  EXPECT_FALSE(earlierIsBefore(text("e"), {}));
+  EXPECT_FALSE(earlierIsBefore({}, text("e")));
+  EXPECT_FALSE(earlierIsBefore({}, {}));
 }
 
 TEST(RedisStreamIdTest, IsReadFromTwoNumbersOnly) {
@@ -76,5 +103,13 @@
   }
 }
 
+TEST(RedisStreamIdTest, GivesBackTheTextItWasReadFrom) {
+  for (const char* id : {"0-1", "17-3", "18446744073709551615-1"}) {
+    const auto read = RedisStreamId::of(id);
+    ASSERT_NE(read, std::nullopt) << id;
+    EXPECT_EQ(read->text(), id);
+  }
+}
+
 }  // namespace
 }  // namespace Kavra
